When a robustness case throws an exception, the exception leaves the campaign and the test fails without saying which case was running. The framework assertions collected for that case are not reported as failures either. An exception that escapes a case should count as a failure of that case, with its message and the same replay information as other failures, so that it can be reproduced.

The loop in runCampaign calls runCase (current) with nothing around it that catches. Everything that makes a failure useful comes after that call: ++ran, the takeAssertions check, and the HasFailure check that adds "Replay with " and the label. If the case throws, control leaves the loop at the call and none of this happens. GoogleTest then probably catches the exception around the test body and reports its text, but that report knows nothing of case numbers. One caller asks for 2000 cases of DamagedState, so an exception message without a number leaves a lot of searching.

The cause is that an exception skips the end of the loop body. I want it recorded as an ordinary test failure on the spot, so the existing checks handle it unchanged. A small helper, runAndCatch, calls the case and uses ADD_FAILURE in two handlers. One is for std::exception and includes what(); the other is for anything else. I could catch around the whole loop instead, but the label, the count and the assertions belong to one iteration, so the reporting would have to be repeated there. Adding the label and rethrowing would also name the case, but the rethrow would still bypass the assertion check.

Suppose case 17 throws std::runtime_error ("bad chunk"). Under the present lines, ran is not incremented for it, any assertions caught during the case are not turned into failures, and the line with the label is never reached. Under the new lines, the test records "The case threw an exception: bad chunk", ran counts the case, and the collected assertions are reported. HasFailure is then true, so "Replay with " and the label follow. A case that executes throw 42 takes the same path, except that the failure says the case threw something that is not a std::exception, because there is no message to read.

A case that returns normally gets the same treatment as before, since the helper only forwards the call. What a caller can notice is that runCampaign now returns after such an exception instead of letting it through, so any statements after the call in that test do run. The test still fails, because the failure has been recorded. The handlers cover the thread that runs the case; an exception that escapes a thread started by the case cannot reach them and still ends the program. The comment above the HasFailure check should mention exceptions as well, because that check now ends the campaign for them too.

A test should run a short campaign whose case throws at a known number. It should pin down that the failures contain both the exception's message and the replay line, and that no later case runs. A second test should throw a plain int, and a third should trigger a framework assertion before throwing, to confirm that the assertion is reported too.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -167,6 +168,25 @@
     std::mutex mutex;
     std::string assertions;
 };
+
+// Runs one case and records an exception that leaves it as a failure of the test. Let through, the
+// exception would skip the rest of the campaign's loop, where the case's assertions are reported
+// and the case is named for a replay.
+void runAndCatch (const std::function<void (Case&)>& runCase, Case& current)
+{
+    try
+    {
+        runCase (current);
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "The case threw an exception: " << error.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "The case threw something that is not a std::exception";
+    }
+}
 } // namespace
 
 int uniform (Generator& random, int low, int high)
@@ -233,7 +253,7 @@
         hangWatch.caseStarted();
         Case current { seed, number, random, describe };
 
-        runCase (current);
+        runAndCatch (runCase, current);
         ++ran;
 
         // Reported from here because the logger may be called on other threads.
@@ -241,7 +261,8 @@
             ADD_FAILURE() << assertions;
 
         // Covers the whole current test, so a failure from before the campaign also ends it after
-        // one case.
+        // one case. An exception from the case has been recorded as a failure by now, so it ends
+        // the campaign here too.
         if (testing::Test::HasFailure())
         {
             ADD_FAILURE() << "Replay with " << label;
